The host state fuzzer only asks two things of the state saved after an input: that it is long enough, and that it ends with the wrapper's trailer. If damaged bytes leave a NaN, an out-of-range parameter or a reversed note or velocity range in the plug-in, the save still passes and the run continues.

Make the fuzzer stop when a saved blob is not whole, holds a non-finite float, puts a parameter outside its range or reverses either range pair. A bad value should be named in the message. Apply the same standard to the fresh state used for seeds.

After each input, LLVMFuzzerTestOneInput loads the bytes, saves the component and runs two checks on the result. The first compares the total size with KVProcessorState::fixedBytes + 1 + WrapperTrailer::bytes. The second compares the last WrapperTrailer::identifierBytes bytes with the identifier. Nothing looks at the bytes in front of the trailer, and those are the plug-in's own state.

That gap matters because the fuzzer exists to put damaged bytes through a project restore. The likeliest way for a restore to go wrong without crashing is to accept a bad number and keep it. A NaN cutoff or a huge index read from the input would be written straight back into the next save. Such a save has the same length and the same trailer as a good one, so both present checks accept it. The sanitizers do not help either, because storing a NaN is not an error to them.

The program already states what a load promises. KVProcessorState::resolve is documented to clamp every value to its range, to replace a non-finite float and to repair broken range pairs. The parameter table holds the ranges, and visitLayout walks the blob's fields with their ids. I can therefore test the promise from outside, on the bytes the host would receive, without writing down any range a second time.

The central piece is a visitor, RangeCheck, with one overload for each stored type. The float overload first requires a finite value, then compares it with the minimum and maximum of its table row. The int overload does the same comparison with whole numbers. The bool overload does nothing, because a decoded switch has no value outside its range. Fields of the storedOnly kind have no row, so their floats are only checked for being finite, and their ints are passed over. The early return is also necessary for safety, since their row is KVParam::count, which is past the end of the table.

Two details of the ranges need care. A float parameter probably travels through the host's normalised 0 to 1 value on its way to the save, and that conversion can round a limit by a tiny amount. I allow a slack of one millionth of the row's span, which is 0.000001 for a 0 to 1 parameter. That is far smaller than any real escape from the range, and it keeps the fuzzer from stopping on a rounding step. Whole numbers get no slack.

The other detail is the loop length. Its row is a choice with indices 0 to 3, but the blob stores it as a step count, so a valid 8 would fail against the row's maximum of 3. For the loopLengthSteps kind I take the limits from the row's texts, which run from "8" down to "2". I accept anything between those two limits instead of only the listed choices. Whether a count such as 5 is always mapped to a choice before the save still has to be checked, and a fuzzer that stops on a false assumption is worse than one with a slightly wider limit.

I considered a round trip instead: load the saved state again and require identical bytes. It looks stricter, but it compares the program with itself, so a value that is consistently wrong would pass. It could also fail for a harmless reason, because floats may shift by a rounding step when they are converted again. Checking against the table says directly what is wrong, and requireField puts the field's id at the front of the message, so a stopped run names the culprit.

The whole-save checks go into one function, checkSaved, which keeps the two present conditions and their messages. They still come first, because the size check makes the later pointer arithmetic valid. The function then separates the blob from the trailer, requires a zero as the blob's last byte because the preset name is zero-terminated, and requires decode to return numFixedBlocks. Only after that does it visit the values, since fields in unread blocks would keep their defaults and look healthy.

The two range pairs need a separate comparison. A note minimum of 12 with a maximum of -12 lies within both individual rows, so RangeCheck alone would accept it. I require seqNoteMin to be no greater than seqNoteMax, and the same for the velocities. I do not demand a strict inequality, because the documented promise is only that broken pairs are repaired, and it does not say whether equal ends count as broken.

Take a save that is otherwise sound but holds 1.5 for the filter resonance, whose row runs from 0 to 1. Under the present lines its size and its last bytes are right, so the function returns 0. Under the new lines 1.5 exceeds 1 plus the slack, and the process aborts with the parameter's id followed by " is saved out of range". If the same field holds a NaN, the present lines again return 0, while the new ones stop at std::isfinite. A resonance of 0.22 passes both before and after.

writeSeeds also benefits. It takes the trailer from the fresh save by subtracting WrapperTrailer::bytes from the size, and nothing has confirmed beforehand that the save is that long or ends as expected. Calling checkSaved on the fresh state first means that a broken initial save stops the run before it reaches the corpus folder. The seeds themselves keep their names and contents. This check runs only when ORNEX_HOST_STATE_CORPUS is set, as the seed writing already does.

The cost is one decode and one walk over the fields per input, which should be small beside the load and the save. The fuzzer now calls KVProcessorState::decode and the id's toString, so both must be linked in. They are probably available already, because the plug-in's own state code needs the same source. What should be pinned down by hand is that an empty input and a fresh state both pass, and that a blob with NaN floats is loaded and saved again without stopping the run.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the plug-in's VST3 component as a host restores a project
 // (IComponent::setState), so damage reaches the wrapper's own trailer handling before the
 // plug-in's reader. The fuzzer links the same mended wrapper code ORNEX.so is built from.
-// After every input the component still saves a state that ends with the wrapper's trailer;
+// After every input the component still saves a state that ends with the wrapper's trailer and
+// whose blob is whole, every float in it finite and every parameter inside its table row's range;
 // a crash, a sanitizer report or a broken save stops the run.
 //
 // With ORNEX_HOST_STATE_CORPUS set to a folder, the start-up also writes seeds there: a fresh
@@ -16,6 +17,7 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,46 @@
     std::fprintf (stderr, "host state fuzzer: %s\n", what);
     std::abort();
 }
+
+void requireField (bool condition, const KVStateFieldId& id, const char* what)
+{
+    if (!condition)
+        require (false, (id.toString() + what).toRawUTF8());
+}
+
+// Visits the fields of a saved blob: every float is finite, every parameter inside its row's range.
+// A switch has no value outside its range, and a stored value without a parameter has no row.
+struct RangeCheck
+{
+    bool block (int) { return true; }
+
+    void operator() (const bool&, const KVStateFieldId&) {}
+
+    void operator() (const float& value, const KVStateFieldId& id)
+    {
+        requireField (std::isfinite (value), id, " is saved as a non-finite number");
+        if (id.kind == KVStateFieldId::Kind::storedOnly)
+            return;
+
+        // The conversion through the host's 0..1 value may round a limit.
+        const auto& row = parameterRow (id.row);
+        const float slack = 1.0e-6f * (row.maximum - row.minimum);
+        requireField (value >= row.minimum - slack && value <= row.maximum + slack, id, " is saved out of range");
+    }
+
+    void operator() (const int& value, const KVStateFieldId& id)
+    {
+        if (id.kind == KVStateFieldId::Kind::storedOnly)
+            return;
+
+        // A loop length is stored in steps, which are the row's choice texts, longest first.
+        const auto& row = parameterRow (id.row);
+        const bool inSteps = id.kind == KVStateFieldId::Kind::loopLengthSteps;
+        const int lowest = inSteps ? std::atoi (row.choices.texts[row.choices.size - 1]) : (int)row.minimum;
+        const int highest = inSteps ? std::atoi (row.choices.texts[0]) : (int)row.maximum;
+        requireField (value >= lowest && value <= highest, id, " is saved out of range");
+    }
+};
 
 struct Harness
 {
@@ -68,6 +110,28 @@
     }
 };
 
+// What every save holds: the whole blob with valid values, then the wrapper's trailer.
+void checkSaved (const juce::MemoryBlock& saved)
+{
+    require (saved.getSize() >= (size_t)KVProcessorState::fixedBytes + 1 + WrapperTrailer::bytes,
+             "a saved state is shorter than the blob and its trailer");
+    const auto* bytes = static_cast<const char*> (saved.getData());
+    require (std::memcmp (bytes + saved.getSize() - WrapperTrailer::identifierBytes, WrapperTrailer::identifier,
+                          WrapperTrailer::identifierBytes) == 0,
+             "a saved state does not end with the wrapper's trailer");
+
+    const auto blobSize = saved.getSize() - WrapperTrailer::bytes;
+    require (bytes[blobSize - 1] == 0, "a saved preset name is not terminated");
+
+    KVStateFields fields;
+    require (KVProcessorState::decode (bytes, (int)blobSize, fields) == KVProcessorState::numFixedBlocks,
+             "a saved blob lacks some of its blocks");
+    RangeCheck check;
+    KVProcessorState::visitLayout (fields, check);
+    require (fields.seqNoteMin <= fields.seqNoteMax, "a saved note range is reversed");
+    require (fields.seqVelocityMin <= fields.seqVelocityMax, "a saved velocity range is reversed");
+}
+
 Harness& harness()
 {
     static Harness instance;
@@ -78,6 +142,7 @@
 {
     auto& h = harness();
     const auto fresh = h.save();
+    checkSaved (fresh);
     folder.getChildFile ("host-fresh.state").replaceWithData (fresh.getData(), fresh.getSize());
 
     const juce::MemoryBlock trailer (
@@ -104,12 +169,6 @@
     auto& h = harness();
     h.load (data, size);
 
-    const auto saved = h.save();
-    require (saved.getSize() >= (size_t)KVProcessorState::fixedBytes + 1 + WrapperTrailer::bytes,
-             "a saved state is shorter than the blob and its trailer");
-    require (
-        std::memcmp (static_cast<const char*> (saved.getData()) + saved.getSize() - WrapperTrailer::identifierBytes,
-                     WrapperTrailer::identifier, WrapperTrailer::identifierBytes) == 0,
-        "a saved state does not end with the wrapper's trailer");
+    checkSaved (h.save());
     return 0;
 }
